The description in the metafile header always calls the picture "Chart", even when the image carries a title of its own. Somebody who saves several pictures therefore cannot tell them apart by that field.

When the image has a text stored under the key "Title", the description should give that title. It must be a single line: control characters count as white space, runs of white space become one space, and a title longer than 255 UTF-16 units is cut there without splitting a character. An image without a usable title must still give exactly the bytes it gives today.

The description is a single constant today. kDescription holds the program name, a zero, "Chart", a zero and a closing zero, and the three places that deal with the description all read that constant: the computation of descriptionSize, the unit count in the header, and the loop that writes the units. Nothing about the picture reaches any of them, so two different pictures get the same description.

The image type already offers a place for a title. QImage keeps key and value texts, and "Title" is a customary key for a picture's name, for example in PNG files. The function already receives a QImage, so I can read the title through picture.text without touching the signature. A second parameter for the title would need a change to the declaration, and every caller would have to supply something that the image can carry itself.

Making the title variable exposes an assumption that the constant hides. Its length is 14 units, which is 28 bytes, so the record that holds it ends on a multiple of four by luck of the wording. A metafile record has to have a size that is a multiple of four. Since a unit is two bytes, any description with an odd number of units would break that rule if I merely swapped the text.

Take an image with the title "Sales 2024". Under the present lines the title is ignored: the count is 14, descriptionSize is 28, and the text reads "Chart". Under the new lines the description has 6 units of program name, a zero, 10 units of title and two zeros, which makes 19 units or 38 bytes. descriptionSize becomes 40, and one zero unit of padding follows the text. The header is then kHeaderSize plus 40 bytes long.

The count field and the record size must therefore part ways. The count says how long the description is, so it stays at the real number of units, 19 in that example, while only the size includes the padding. If I counted the padding too, a reader would see an extra zero as part of the description. The offset field can stay at kHeaderSize, because the text still starts at the same place.

For the rounding I want one helper, Aligned, that takes a byte count to the next multiple of four. The rowBytes line already does this arithmetic inline for the bitmap rows, so it can use the same helper. The result is identical: a width of 5 pixels gives 15 bytes of colour and 16 bytes per row either way. On the writing side, Bytes gets Align, which appends zeros until the length of the output is a multiple of four. The header record begins at the start of the output, so aligning the output there also aligns the record.

The title needs some cleaning, because the zero is a separator in this field. A zero inside the title would end it early, and the rest would look like a further string. Line breaks and tabs make no sense in a one-line name either. I turn each character of the category Other_Control into a space and then call simplified, which trims the ends and collapses runs of white space. The order matters, since simplified on its own does not regard a zero as white space.

After the cleaning the text may be empty, either because the image has no such text or because it held only white space or control characters. Both cases fall back to kDefaultTitle. The description is then again the program name, a zero, "Chart" and two zeros, so 14 units and 28 bytes with no padding. That keeps the output for untitled pictures byte for byte as it is, which matters because existing callers probably pass images without any texts.

I also want an upper limit, because an image text can be of any length and this field is meant for a name. 255 units is ample for that. With the limit, the longest description is 264 units or 528 bytes, so adding descriptionSize to kHeaderSize cannot come near the range of a 32-bit number. Throwing a TarvexError for a long title would be the other choice, but refusing to write a picture because of its name seems far worse than shortening the name.

Cutting at a fixed number of units can separate the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, I keep one unit fewer, so the character is dropped whole. The cut can also leave a space at the end, and a call to trimmed removes it. The result cannot become empty at this point, because the simplified text starts with a character that is not white space.

I read the title from picture and not from the converted image. That way the feature does not depend on whether convertToFormat carries texts over. The sizes further down follow from descriptionSize through headerSize, and the total in the header is probably derived from headerSize as well, so I expect no other field to need attention. The number of records does not change, since the description belongs to the header record.

A test should first pin down that an image without a title gives the same description and header size as before. Next, "Sales 2024" should give a count of 19, a header size of kHeaderSize plus 40, and the bitmap record starting exactly at that offset, because a mistake in the padding would show there. A title of odd length such as "Costs" should need no padding at all despite its 5 units, since its description has 14. Further cases worth having are a title with a line break or a zero inside it, one made only of spaces, and one whose 255th unit is the first half of a surrogate pair.

@@ -1,7 +1,9 @@
 #include "tarvex/ui/enhanced_metafile.h"
 
 #include <QColor>
+#include <QString>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tarvex/data/tarvex_error.h"
@@ -26,8 +28,13 @@
 // The reference device: a screen of 1920 by 1080 pixels at 96 pixels per inch.
 constexpr int kDeviceWidth = 1920;
 constexpr int kDeviceHeight = 1080;
-// Program name and picture title, each ended by a zero, and a closing zero.
-constexpr std::u16string_view kDescription = u"Tarvex\0Chart\0\0"sv;
+// The header's description names the program and the picture. The picture's
+// title is the text that the image carries under kTitleKey; an image without
+// one gets kDefaultTitle.
+constexpr std::u16string_view kProgramName = u"Tarvex"sv;
+constexpr std::u16string_view kDefaultTitle = u"Chart"sv;
+constexpr char kTitleKey[] = "Title";
+constexpr int kMaxTitleUnits = 255;  // longest title kept, in UTF-16 units
 
 // Appends little-endian numbers to a byte string.
 class Bytes {
@@ -42,6 +49,13 @@
     I32(bottom);
   }
   void Byte(unsigned char b) { text_.push_back(static_cast<char>(b)); }
+  void Utf16(std::u16string_view text) {
+    for (char16_t c : text) U16(static_cast<std::uint16_t>(c));
+  }
+  // Appends zeros up to the next multiple of four bytes, where a record must end.
+  void Align() {
+    while (text_.size() % 4 != 0) Byte(0);
+  }
   std::string& Text() { return text_; }
 
  private:
@@ -54,6 +68,37 @@
 std::int32_t Hundredths(int pixels) {
   return static_cast<std::int32_t>((static_cast<long long>(pixels) * 2540 + kPixelsPerInch / 2) /
                                    kPixelsPerInch);
+}
+
+// N bytes rounded up to a multiple of four.
+std::size_t Aligned(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// The title of PICTURE on one line. A zero would end the title early in the
+// description, so it counts as white space, like every control character.
+std::u16string PictureTitle(const QImage& picture) {
+  QString title = picture.text(QString::fromLatin1(kTitleKey));
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  title = title.simplified();
+  if (title.isEmpty()) return std::u16string(kDefaultTitle);
+  if (title.size() > kMaxTitleUnits) {
+    int keep = kMaxTitleUnits;
+    // Do not cut a surrogate pair in half.
+    if (title.at(keep - 1).isHighSurrogate()) --keep;
+    title = title.left(keep).trimmed();
+  }
+  return title.toStdU16String();
+}
+
+// Program name and picture title, each ended by a zero, and a closing zero.
+std::u16string HeaderDescription(const QImage& picture) {
+  std::u16string description(kProgramName);
+  description.push_back(u'\0');
+  description += PictureTitle(picture);
+  description.push_back(u'\0');
+  description.push_back(u'\0');
+  return description;
 }
 
 std::uint32_t Size32(std::size_t n) {
@@ -68,9 +113,11 @@
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   const int w = image.width();
   const int h = image.height();
-  const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  const std::size_t rowBytes = Aligned(static_cast<std::size_t>(w) * 3);
   const std::uint32_t bitsSize = Size32(rowBytes * static_cast<std::size_t>(h));
-  const std::uint32_t descriptionSize = Size32(kDescription.size() * 2);
+  const std::u16string description = HeaderDescription(picture);
+  // With the padding that keeps the record size a multiple of four.
+  const std::uint32_t descriptionSize = Size32(Aligned(description.size() * 2));
   const std::uint32_t headerSize = kHeaderSize + descriptionSize;
   const std::uint32_t bitmapRecordSize =
       Size32(std::size_t{kStretchDiBitsSize} + kBitmapInfoHeaderSize + bitsSize);
@@ -88,7 +135,7 @@
   out.U32(3);                                                // records
   out.U16(1);                                                // handles: only the reserved one
   out.U16(0);
-  out.U32(static_cast<std::uint32_t>(kDescription.size()));  // description, UTF-16 units
+  out.U32(static_cast<std::uint32_t>(description.size()));   // description, UTF-16 units, no padding
   out.U32(kHeaderSize);                                      // description offset
   out.U32(0);                                                // palette entries
   out.I32(kDeviceWidth);
@@ -100,7 +147,8 @@
   out.U32(0);                                                // not OpenGL
   out.I32(Hundredths(kDeviceWidth) * 10);                    // device size in micrometres
   out.I32(Hundredths(kDeviceHeight) * 10);
-  for (char16_t c : kDescription) out.U16(static_cast<std::uint16_t>(c));
+  out.Utf16(description);
+  out.Align();
 
   // The picture, copied at its own size.
   out.U32(kEmrStretchDiBits);
